The threaded sensor hop tests can pass, or fail unhelpfully, without proving what they claim. An update delivered twice either goes unnoticed or ends in a bare time-out. A stream whose last updates never arrive can also end in a bare time-out. The teardown test counts what the device sent, not what the hop had queued, so it may destroy an empty hop. We want the stream tests to accept each update exactly once and in order, and to say where a stream went wrong. Teardown must really happen with updates queued and the device still sending.

The three streaming tests share one pattern: a producer thread pushes a known number of updates, the test's thread runs events until `heard` has that size, and then the contents are checked. The pattern handles an update that overtakes another one. It is weak for an update that arrives twice, and it says little when one never arrives.

The cause is the wait condition `heard.size() == count`. The condition is only looked at between turns of the event loop, and one turn can append many updates. If one of them is surplus, the size can go from below `count` to above it, and the equality is never true again. The test then waits out its limit, 60000 ms or 120000 ms, and fails with nothing but the text of the condition.

The opposite case is worse. If the surplus update comes in a later turn, the size stops at exactly `count`, the producer is joined, and no further event is handled before the checks. The two tests with numbered updates then loop over `i < count` only, so they pass. Even the `QCOMPARE(road.heard, sent)` of the device test cannot see an update that has not been delivered yet.

Take a `count` of 1000 and an end of the stream that is delivered twice. If `heard` holds 998 entries and the next turn appends 3, its size is 1001. Under the present lines, `1001 == 1000` is false on every later look, so the test runs to its time limit. With `>=`, the wait ends at once and the comparison reports either the first differing pair or 1 surplus update.

Now let the same surplus update come one turn later. The present wait stops at 1000, the loop over the first 1000 entries finds nothing wrong, and the test passes. With a few more turns of the event loop after the producer has been joined, the size becomes 1001 and the comparison fails. Both changes are therefore needed: the wider condition covers the first case, and the extra turns cover the second.

The order matters here. The extra turns must come after the join, because only then can nothing new be pushed and whatever is still posted is all there is. For the test that goes through the simulated device, `Road::settle()` fits, since it also waits for the receive thread to finish its deliveries. The two tests that push straight into the hop have no device, so a small helper that handles events and waits briefly, three times over, is enough.

I want one description of a damaged stream, used on a time-out as well as at the end. A function that compares two lists can name the first index where they differ, with both pairs, or else state how many updates are surplus or missing. When a wait runs out, that text replaces the bare condition. Reading `heard` at that moment is safe although the producer may still run, because the listener appends to it on the test's own thread.

Ending the wait early on a surplus must not leave a producer stuck. The producers that wait to catch up compare `heardCount` with their own `i`, and `heardCount` is raised with every entry of `heard`. If `heard` has reached `count`, then `heardCount` is at least as large as any `i`, so those loops finish and the join returns.

The lost wake-up test has a gap of its own at the end of the stream. After a burst it skips the catch-up wait whenever `random.bounded(2) != 0`, and that also applies to the last burst. If a wake-up were lost there, the producer would simply end, `stalledAt` would stay at -1, and the failure would appear only after 120000 ms. Skipping only while `i < count` means the last burst always gets the five-second check, and `stalledAt` then holds `count`.

The teardown test has a different form of the same weakness. It waits until `sent` reaches 200, but `sent` is raised right after `sendControlChange` returns, on the feeder's side. The updates still have to pass through the receive thread before the hop holds them. With `sent` at 200 the hop may hold 200 updates, or 30, or none, and in the last case `heard.isEmpty()` says nothing about destroying a hop with updates queued.

The count therefore belongs where the hop takes updates in. `Road` already connects the parser's `signalUpdateSensor` directly to `slotQueueSensor`. A second direct connection made after it runs second, because Qt calls slots in the order they were connected. A counter raised there reaches 200 only after the hop has been given 200 updates. It has to be atomic, since it is written on the receive thread and read on the test's thread.

I considered asking the hop itself, but its `Counts` cover wake-ups and deliveries, not what is waiting, and a test should not need a new accessor in the program. The counter in `Road` has a second use: in the device test it must equal `count`, which separates an update lost or doubled before the hop from one lost or doubled inside it.

The same counter lets the teardown test check that closing works while the device streams on. I read it right after the manager is destroyed, let the feeder send at least 50 more control changes, and expect the same value at the end. This should hold because the MIDI layer promises that a port's read callback does not run again once the port is disposed, and the manager's destructor probably disposes its ports. The comment in `~Road()` relies on the same behaviour.

New checks before the feeder is stopped bring a hazard. The feeder watches a separate `stop` flag, and a failed `QVERIFY` returns from the function. The `std::jthread` destructor would then join a thread that never ends. Using the thread's own stop token solves this, because the destructor requests the stop before it joins. The waits in that test also need a deadline, so that a stream that never reaches the hop becomes a failure and not a hang.

@@ -36,6 +36,10 @@
                          &MidiParse::slotParsePacket, Qt::DirectConnection);
         QObject::connect(&parser, &MidiParse::signalUpdateSensor, hop.get(),
                          &SensorHop::slotQueueSensor, Qt::DirectConnection);
+        // Connected after the hop, so an update is counted once the hop has it.
+        QObject::connect(
+            &parser, &MidiParse::signalUpdateSensor, &parser, [this] { ++queuedCount; },
+            Qt::DirectConnection);
         QObject::connect(hop.get(), &SensorHop::signalUpdateSensor, &context,
                          [this](int cc, int value) {
                              heard.append({cc, value});
@@ -67,6 +71,8 @@
     QObject context;
     QList<Update> heard;
     std::atomic<int> heardCount{0};
+    // Updates handed to the hop; raised on the receive thread.
+    std::atomic<int> queuedCount{0};
     std::unique_ptr<SensorHop> hop;
     MidiParse parser;
     std::unique_ptr<MidiDeviceManager> manager =
@@ -94,6 +100,54 @@
 Update numbered(int i)
 {
     return {(i >> 7) & 0x7F, i & 0x7F};
+}
+
+// The first count updates of the numbered stream, as they must be heard.
+QList<Update> numberedStream(int count)
+{
+    QList<Update> stream;
+    stream.reserve(count);
+    for (int i = 0; i < count; ++i)
+        stream.append(numbered(i));
+    return stream;
+}
+
+// Where what was heard first departs from what was sent, surplus and missing
+// updates included; empty when each update came once and in order.
+QString streamFault(const QList<Update> &heard, const QList<Update> &sent)
+{
+    const qsizetype common = qMin(heard.size(), sent.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (heard[i] != sent[i]) {
+            return QStringLiteral("update %1 out of order: heard (%2, %3), sent (%4, %5)")
+                .arg(i)
+                .arg(heard[i].first)
+                .arg(heard[i].second)
+                .arg(sent[i].first)
+                .arg(sent[i].second);
+        }
+    }
+    if (heard.size() > sent.size()) {
+        return QStringLiteral("%1 surplus updates after the %2 sent")
+            .arg(heard.size() - sent.size())
+            .arg(sent.size());
+    }
+    if (heard.size() < sent.size()) {
+        return QStringLiteral("only %1 of %2 updates heard")
+            .arg(heard.size())
+            .arg(sent.size());
+    }
+    return {};
+}
+
+// Once the producer has been joined: handles what is still posted, and what
+// that posts in turn, so that a surplus update is heard before the checks.
+void runLeftoverEvents()
+{
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        QTest::qWait(5);
+    }
 }
 
 } // namespace
@@ -130,8 +184,12 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(300)));
             }
         });
-        QVERIFY(runEventsUntil([&] { return road.heard.size() == count; }, 60000));
+        // Not "== count": a surplus update may come in the same batch.
+        const bool allHeard = runEventsUntil([&] { return road.heard.size() >= count; }, 60000);
+        QVERIFY2(allHeard, qPrintable(streamFault(road.heard, sent)));
         feeder.join();
+        road.settle(); // a surplus update is heard by now
+        QCOMPARE(road.queuedCount.load(), count);
         QCOMPARE(road.heard, sent);
         QVERIFY(road.hop->counts().batches >= quint64(catchUps));
         QVERIFY(catchUps > 10);
@@ -169,7 +227,8 @@
                     hop.slotQueueSensor(update.first, update.second);
                     spin(random.bounded(4));
                 }
-                if (random.bounded(2) != 0)
+                // The last burst is always waited for.
+                if (i < count && random.bounded(2) != 0)
                     continue;
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (heardCount < i && !stop.stop_requested()) {
@@ -181,13 +240,14 @@
                 }
             }
         });
-        QVERIFY(runEventsUntil([&] { return heard.size() == count || stalledAt >= 0; }, 120000));
+        const bool ended =
+            runEventsUntil([&] { return heard.size() >= count || stalledAt >= 0; }, 120000);
+        const QList<Update> sent = numberedStream(count);
+        QVERIFY2(ended, qPrintable(streamFault(heard, sent)));
         QCOMPARE(stalledAt.load(), -1);
         producer.join();
-        for (int i = 0; i < count; ++i) {
-            if (heard[i] != numbered(i))
-                QFAIL(qPrintable(QStringLiteral("update %1 out of order").arg(i)));
-        }
+        runLeftoverEvents();
+        QCOMPARE(streamFault(heard, sent), QString());
     }
 
     // On the program's clock, updates that come one by one a few
@@ -230,37 +290,51 @@
                 hop.slotQueueSensor(update.first, update.second);
             }
         });
-        QVERIFY(runEventsUntil([&] { return heard.size() == count; }, 60000));
+        const bool allHeard = runEventsUntil([&] { return heard.size() >= count; }, 60000);
+        const QList<Update> sent = numberedStream(count);
+        QVERIFY2(allHeard, qPrintable(streamFault(heard, sent)));
         producer.join();
-        for (int i = 0; i < count; ++i) {
-            if (heard[i] != numbered(i))
-                QFAIL(qPrintable(QStringLiteral("update %1 out of order").arg(i)));
-        }
+        runLeftoverEvents();
+        QCOMPARE(streamFault(heard, sent), QString());
         QCOMPARE(hop.counts().lingers > 0, lingers);
     }
 
     // The device streams on while everything is torn down in the order the
     // main window uses; the hop goes with updates queued and a wake-up
-    // posted, and nothing reaches a destroyed object.
+    // posted, nothing is queued once the manager is gone, and nothing reaches
+    // a destroyed object.
     void tearingDownWhileUpdatesAreQueued()
     {
         auto road = std::make_unique<Road>(SensorQueue::kDefaultCapacity);
-        std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
-        std::jthread feeder([&] {
-            for (int i = 0; !stop; ++i) {
+        // Stopped by its token, so that a failed check does not wait for it
+        // for ever.
+        std::jthread feeder([&](std::stop_token stop) {
+            for (int i = 0; !stop.stop_requested(); ++i) {
                 road->device.sendControlChange(40 + i % 44, i % 128);
                 ++sent;
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         });
-        while (sent < 200)
+        // Counted at the hop: what the device sent may still be on its way.
+        const QDeadlineTimer deadline(60000);
+        while (road->queuedCount < 200 && !deadline.hasExpired())
             QThread::msleep(1); // no events handled: the updates stay queued
+        QVERIFY2(road->queuedCount >= 200,
+                 qPrintable(QStringLiteral("only %1 updates queued").arg(road->queuedCount.load())));
+        QVERIFY(road->heard.isEmpty());
         road->manager.reset();
+        const int queuedAtClose = road->queuedCount;
         road->hop.reset();
-        stop = true;
+        // The device goes on sending with no one left to hear it.
+        const int sentAtClose = sent;
+        while (sent < sentAtClose + 50 && !deadline.hasExpired())
+            QThread::msleep(1);
+        feeder.request_stop();
         feeder.join();
-        QCoreApplication::processEvents();
+        QVERIFY(sent >= sentAtClose + 50);
+        road->settle();
+        QCOMPARE(road->queuedCount.load(), queuedAtClose);
         QVERIFY(road->heard.isEmpty());
         road.reset();
     }
